The reflection and soft-shadow composites scale their quads by the options' aspect ratio without checking it. A zero, negative, infinite or NaN ratio yields an empty, reversed or non-finite quad, so the effect draws wrongly without any warning. Such a ratio should still give a sensible rectangle for the current aspect class.

Both geometry functions pass opt.aspect straight to widen as soon as one of their mode flags is set, and widen multiplies the width by it. Nothing checks the value on the way. A ratio of zero gives a width of zero, a negative one reverses the sign of the width, and an infinite or NaN ratio makes the width non-finite. The caller then gets a quad that cannot be drawn properly, with no hint of the cause.

I considered throwing a range error, but these are decorative effects computed for drawing, and a bad ratio should not cost the whole frame. Skipping the widening would be simpler, yet in the 16:9 and 16:10 modes the flag already tells which shape is wanted. So an unusable ratio is replaced by the nominal ratio of the class: 16:9 or 16:10. The free class has no nominal ratio, so it falls back to 4:3, the shape the rectangle is made for. The choice belongs in one helper that both functions use, which leaves widen as plain arithmetic with its precondition stated in its comment.

Take a rectangle of width 6 with mode169 set and an aspect of 0. At present wide becomes 0 and the quad vanishes; with the fallback the ratio is 16/9 and the width becomes 8, as the comment in widen describes. With modefree set and a NaN aspect, blurgeometry now returns a NaN width; afterwards the width stays at its 4:3 value, apart from float rounding.

A finite, positive ratio is returned as it is, so the results for ordinary windows do not change. The check sets no upper limit, so an absurdly large finite ratio still goes through. Tests should cover zero, negative, infinite and NaN ratios in the 16:9 and 16:10 modes for both functions, and in the free mode for blurgeometry. They should compare each result with the one for the nominal ratio, and also confirm that a valid free ratio such as 1.5 is still used.

@@ -15,7 +15,18 @@
 
 namespace {
 
-// Widens a rectangle to the aspect ratio R about its centre (it is made for 4:3).
+// The options' aspect ratio when a width can be scaled by it. A zero, negative, infinite or NaN
+// ratio would spoil the quad, so the nominal ratio of the aspect class takes its place.
+float usableaspect(const TKVXOptions& opt) {
+  if (std::isfinite(opt.aspect) && opt.aspect > 0.0f) return opt.aspect;
+  if (opt.mode169) return 16.0f / 9.0f;
+  if (opt.mode1610) return 16.0f / 10.0f;
+  // The free class has no nominal ratio: the rectangle keeps the shape it is made for.
+  return 4.0f / 3.0f;
+}
+
+// Widens a rectangle to the aspect ratio `ratio` about its centre (it is made for 4:3). The
+// ratio must be finite and positive, see usableaspect.
 void widen(float& x0, float& w, float ratio) {
   // At 16:9 a width of 6 becomes 8 and x0 moves left by 1; at 4:3 nothing changes.
   const float wide = w * ratio / 4.0f * 3.0f;
@@ -52,7 +63,7 @@
     p.x0 = -(0.006f * 4.62f) - 0.9999f;
     p.y0 = 0.345f + 0.02f;
     p.z0 = -11.4f + 643.0f / 100.0f;
-    if (opt.mode169 || opt.mode1610) widen(p.x0, p.w, opt.aspect);
+    if (opt.mode169 || opt.mode1610) widen(p.x0, p.w, usableaspect(opt));
     // Mirrored only after widening, so the blended pass uses the final corner.
     if (pass == 1) p.x0 = 1.0f - p.x0;
     p.angle = kind == 2 ? -20.0f : kind == 3 ? -10.0f : -50.0f;
@@ -69,7 +80,7 @@
   g.x0 = -(0.006f * 4.62f) + 0.002f - 1.1f - 0.004f;
   g.y0 = 0.02f - 0.003f + 0.42f + 0.003f;
   g.z = -11.4f + 6.43f;
-  if (opt.mode169 || opt.mode1610 || opt.modefree) widen(g.x0, g.w, opt.aspect);
+  if (opt.mode169 || opt.mode1610 || opt.modefree) widen(g.x0, g.w, usableaspect(opt));
   g.alpha = 4.0f / n * 1.5f;
   // Five turns over the passes; the first two are left out.
   for (int i = 3; i <= n; ++i) {
